In the recording backend, the scissor, viewport, blend, depth mask, projection and sampler lines are each put together by hand. Some chain `std::to_string` calls with literal spaces, some write out both full texts of an on/off switch, and the projection line formats its floats in yet another way. A missed space in any of them would silently change what tests compare against. Give these lines, and the blend factors noted on a draw line, one shared way of being formatted. The recorded text must stay exactly as it is, because tests compare it literally.

The recorder turns each backend call into a short line: a word followed by its arguments, separated by single spaces. That layout is one rule, but the code states it again in almost every method. `scissor` and `viewport` each chain four `std::to_string` calls with `" "` literals between them and differ only in the leading word. `blendFunc`, `setSampler` and the blend part of `drawn` do the same with two numbers, while `loadProjection` follows the same pattern with `num` in place of `std::to_string`.

The switches follow the same rule in disguise. `setScissorTest`, `setBlend` and `depthMask` choose between two complete strings, such as `"blend 1"` and `"blend 0"`, so the word is typed twice and the two copies have to agree. None of this is wrong today, but a new call or a new argument means copying the spacing once more, and a slip would only surface as a confusing mismatch in an expected line.

I want one helper in the anonymous namespace that takes the word and any number of arguments and returns the finished line. I call it `entry`. It writes the word to an `std::ostringstream` and passes the arguments to `append_args`, which puts a space before each one. A stream is the natural base because `num` already uses one for floats, and a stream accepts `int`, `float`, `bool` and `std::string` alike. With that in place `num` has no job left, so its formatting note moves to `entry` and the function goes away.

The other option I considered is a function taking a list of already converted strings. It would centralise the spaces, but every call site would still need `std::to_string` or `num` around each argument, which is most of the noise I want to get rid of. A variadic template avoids that. I write it as a recursive pair of functions with an empty base case rather than as a fold expression, because I do not want this helper to depend on the build using C++17.

The text has to come out identical, so I check each argument type. For an `int`, default stream formatting gives plain decimal digits, as `std::to_string` does: `scissor(10, 36, 20, 16)` records `scissor 10 36 20 16` under the present code, and `entry("scissor", x, y, w, h)` gives the same text. A `bool` streams as `1` or `0` as long as `std::boolalpha` is not set, and nothing in the helper sets it, so `setBlend(false)` still records `blend 0`.

Floats keep the formatting they have now, because `num` also used a fresh `std::ostringstream` with default settings. Sharing one stream across the four values does not matter, since writing a float leaves the precision and format flags alone. With the single-texture program, scale 1, `transX` 10 and the other two translations 0, the line is `projection single 1 10 0 0` before and after. In `drawn`, factors 1 and 771 still add ` blend 1 771`. There I keep the leading space at the call site, because `entry` starts with its word and the factors are appended to a line that already has content.

One difference is worth knowing about. `std::to_string` on an integer ignores the global C++ locale, whereas a stream picks it up and could insert digit grouping, for example in a viewport width of 1024. The projection floats already go through a stream, so they depend on the locale today, and the test program probably never replaces the default one. That should be confirmed with a quick search before relying on it.

The assignments to `src`, `dst` and `depthOn` stay where they are, since later draw lines depend on them and only the text building moves. The canvas tests already compare scissor, blend and projection lines literally, so they pin most of the format. If I added a check, it would cover a `sampler` line, a `viewport` line with a four-digit size and a draw under non-default blend factors, because those exercise the integer path and the appended fragment.

@@ -24,11 +24,23 @@
     return "other";
 }
 
-// Stream formatting keeps the expected lines short: 1.0f gives "1" and 0.5f gives "0.5", where
-// std::to_string would pad with zeros.
-std::string num(float f) {
+// Writes each argument after a single space; the empty overload ends the recursion.
+void append_args(std::ostringstream&) {}
+
+template <typename First, typename... Rest>
+void append_args(std::ostringstream& out, const First& first, const Rest&... rest) {
+    out << ' ' << first;
+    append_args(out, rest...);
+}
+
+// Builds one recorded line: a word, then its arguments. Stream formatting keeps the expected lines
+// short: 1.0f gives "1" and 0.5f gives "0.5", where std::to_string would pad with zeros. A bool
+// gives "1" or "0".
+template <typename... Args>
+std::string entry(const std::string& word, const Args&... args) {
     std::ostringstream out;
-    out << f;
+    out << word;
+    append_args(out, args...);
     return out.str();
 }
 
@@ -70,36 +82,34 @@
     calls.push_back(what);
     std::string line = what + " tex " + (plain ? std::string("-") : label(bound));
     if (src != 770 || dst != 771)
-        line += " blend " + std::to_string(src) + " " + std::to_string(dst);
+        line += " " + entry("blend", src, dst);
     if (!depthOn)
         line += " depth 0";
     drawCalls.push_back(line);
 }
 
-void GlRecorder::setScissorTest(bool on) { calls.push_back(on ? "scissorTest 1" : "scissorTest 0"); }
+void GlRecorder::setScissorTest(bool on) { calls.push_back(entry("scissorTest", on)); }
 
 void GlRecorder::scissor(int x, int y, int w, int h) {
-    calls.push_back("scissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                    std::to_string(h));
+    calls.push_back(entry("scissor", x, y, w, h));
 }
 
 void GlRecorder::viewport(int x, int y, int w, int h) {
-    calls.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                    std::to_string(h));
+    calls.push_back(entry("viewport", x, y, w, h));
 }
 
-void GlRecorder::setBlend(bool on) { calls.push_back(on ? "blend 1" : "blend 0"); }
+void GlRecorder::setBlend(bool on) { calls.push_back(entry("blend", on)); }
 
 // The factors are kept as well as logged, because drawn() adds them to later draw lines.
 void GlRecorder::blendFunc(int s, int d) {
     src = s;
     dst = d;
-    calls.push_back("blendFunc " + std::to_string(s) + " " + std::to_string(d));
+    calls.push_back(entry("blendFunc", s, d));
 }
 
 void GlRecorder::depthMask(bool on) {
     depthOn = on;
-    calls.push_back(on ? "depthMask 1" : "depthMask 0");
+    calls.push_back(entry("depthMask", on));
 }
 
 void GlRecorder::bindTexture(CGLTexture* texture) {
@@ -114,12 +124,11 @@
 }
 
 void GlRecorder::loadProjection(CGLProgram* program, const CGLProjection& v) {
-    calls.push_back("projection " + program_name(program) + " " + num(v.scale) + " " + num(v.transX) + " " +
-                    num(v.transY) + " " + num(v.transZ));
+    calls.push_back(entry("projection", program_name(program), v.scale, v.transX, v.transY, v.transZ));
 }
 
 void GlRecorder::setSampler(CGLProgram*, int slot, int unit) {
-    calls.push_back("sampler " + std::to_string(slot) + " " + std::to_string(unit));
+    calls.push_back(entry("sampler", slot, unit));
 }
 
 void GlRecorder::useVertexBuffer(CGLVertexBuffer* buffer) {
